With "fit-instrument" on, the attached component of an InstrumentViewer should be as large as the union of its visible children, but it falls out of step. When a smart component directly inside it is hidden, the hidden child's space still counts, so the user scrolls into an empty area. When such a child is moved without a change of size, nothing is refitted, so it can end up partly out of reach. The scrollable area should follow hiding and moving as it already follows showing and resizing. With "fit-instrument" off, sizing must stay as it is.

The viewer listens to the smart components directly inside the attached component and calls FitToChildren when one of them reports a change. FitToChildren sizes the attached component to the union of its visible children, plus an optional child that is about to become visible. The viewer calls it on two kinds of notice: a change of size, and an announced change of visibility. Both hiding and moving go wrong, for different reasons.

Hiding goes wrong because of timing. onSmartComponentVisibilityChanging arrives before the switch, as its comment says, and the comment draws the right conclusion for a child about to be shown: it still reads as hidden, so it is passed along to be counted. The opposite case is missed. A child about to be hidden still reads as visible, and the present line calls FitToChildren(nullptr) at that moment, so the child is measured as if it were staying.

Moving goes wrong because no one listens. ISmartComponentListener has an onSmartComponentMoved notice with an empty default body, and InstrumentViewer does not override it. A child that changes position but not size therefore never leads to a fit. The area is only corrected if some later notice happens to trigger one.

Take two visible children whose lower right corners lie at (300, 200) and (500, 150). The fitted size is 500 by 200. If the second child is hidden, the present code measures both children again and keeps 500 by 200, which leaves 200 pixels of empty width. The right result is 300 by 200. If the second child instead moves 100 pixels to the right, it ends at (600, 150). The size stays 500 by 200 today, although 600 by 200 is needed to reach all of it.

The smallest remedy for hiding would be to measure without the child that is announced as leaving. I do not want that, because the announcement is not a promise. Any listener can return false from the visibility notice, and it then changes the visibility itself later. A closing animation probably works that way. If the viewer shrank at the announcement, the area could be cut while the child is still on screen. It is better to wait until the child really is hidden.

Overriding onSmartComponentMoved and onSmartComponentVisibilityChanged would be another route, but it means changing the declaration of InstrumentViewer for something that is purely internal. JUCE already offers what I need: juce::ComponentListener reports moves and visibility switches after they have taken effect. A small listener class local to this file, AttachedChildTracker, can receive both and call back into the viewer. Both problems then have the same answer, which is to measure again once the state is final.

The tracker needs an owner that lives as long as the viewer uses it. The viewer already owns its viewport through a pointer to juce::Viewport, so I derive a local InstrumentViewport that carries the tracker as a member. GetTracker gets back to it with a static_cast, which is sound because the constructor always creates that type. I do not override the listener methods on the viewport itself: juce::Viewport uses ComponentListener privately to follow its own content, and mixing the two uses would risk breaking its scrolling. GetViewport still hands out a juce::Viewport reference, so its callers need no change.

For a move, the tracker calls back only when wasMoved is true. A pure change of size already arrives through onSmartComponentResized, so a second fit would be redundant. When a call to setBounds changes both position and size, two fits may run, but the second measures the same bounds and asks for the same size, so it does no harm.

For showing, I keep the early fit with the child passed along, so the area is ready before the child appears. The tracker then fits once more after the switch and finds the same union. For hiding, the early call goes away, because it could only measure the old state. In the example, the announcement leaves 500 by 200 untouched, and the tracker's callback produces 300 by 200 when the second child has become invisible.

The tracker is registered in UpdateAfterChildrenLoading inside the fitInstrument condition, so a viewer with fitting off gets no new notifications. Those children already have relative resizing switched off in the same place, which means they keep their bounds when the attached component changes size. A fit should therefore not move them and start another fit. A separate layout listener that positions children from the parent's size could still do so, but that possibility already exists with the resize notices.

Lifetime needs care, since JUCE stores plain pointers to its listeners. The destructor must take the tracker off every watched child before viewport.reset() destroys it, so both removals belong in the same loop. A child that is being deleted is taken off in onSmartComponentDeleted, while it is still a valid juce::Component. I deliberately do not start a fit there, because the attached component may itself be in the middle of destruction. Removing a listener that was never added, as happens with fitting off, does nothing in JUCE.

A test should build an attached component with the two children from the example, load it, and check 500 by 200. Hiding the second child should then give 300 by 200, and showing it again should restore the first size. Moving it by 100 pixels should give a width of 600. Two further cases are worth pinning down: a hide vetoed by another listener keeps the size until the child really disappears, and with "fit-instrument" off neither hiding nor moving changes the attached component. Destroying the viewer after such changes should also be covered, because that exercises the removal of the tracker.

@@ -1,7 +1,7 @@
 /*
  * Takes one named child out of the component's own children, puts it in a scrolling viewport and
- * listens to the smart components inside it. Resize and visibility notices from these lead to
- * FitToChildren, which sizes the attached component and with it the scrollable area. Nothing is
+ * listens to the smart components inside it. When one of these is resized, moved, shown or hidden,
+ * FitToChildren sizes the attached component and with it the scrollable area. Nothing is
  * attached until UpdateAfterChildrenLoading has found the child by its title; if there is none,
  * the viewport stays empty.
  */
@@ -10,11 +10,52 @@
 #include "xml_tools.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Norvak::JuceNorvakLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// Calls onChange after a component it listens to has moved or has been shown or hidden. The smart
+// component notice used by the viewer comes before the switch, which is too early for hiding.
+class AttachedChildTracker : public juce::ComponentListener {
+public:
+    explicit AttachedChildTracker(std::function<void()> onChange_) : onChange(std::move(onChange_)) {}
+
+    void componentMovedOrResized(juce::Component&, bool wasMoved, bool) override
+    {
+        // A mere change of size has its own smart component notice.
+        if (wasMoved)
+            onChange();
+    }
+    void componentVisibilityChanged(juce::Component&) override { onChange(); }
+
+private:
+    std::function<void()> onChange;
+};
+
+// The viewport of a viewer, which also owns the tracker of the attached component's children.
+class InstrumentViewport : public juce::Viewport {
+public:
+    InstrumentViewport(const juce::String& name, std::function<void()> onChildChange)
+        : juce::Viewport(name), tracker(std::move(onChildChange))
+    {
+    }
+
+    AttachedChildTracker tracker;
+};
+
+// For the viewport of a viewer only: its constructor always makes an InstrumentViewport.
+AttachedChildTracker& GetTracker(juce::Viewport& viewport)
+{
+    return static_cast<InstrumentViewport&>(viewport).tracker;
+}
+
+} // namespace
 
 const std::string InstrumentViewer::ELEMENT = "instrument-viewer";
 
@@ -29,8 +70,8 @@
 
 InstrumentViewer::InstrumentViewer(const std::string& title, const std::string& attachedCompName_, bool fitInstrument_)
     : SmartComponent(title), ISmartComponentListener(title + "_Listener"),
-      viewport(std::make_unique<juce::Viewport>("Viewport")), attachedCompName(attachedCompName_),
-      fitInstrument(fitInstrument_)
+      viewport(std::make_unique<InstrumentViewport>("Viewport", [this] { FitToChildren(nullptr); })),
+      attachedCompName(attachedCompName_), fitInstrument(fitInstrument_)
 {
 }
 
@@ -38,8 +79,10 @@
 {
     // `watched` holds children that are still alive, because onSmartComponentDeleted drops the
     // others.
-    for (SmartComponent* child : watched)
+    for (SmartComponent* child : watched) {
         child->RemoveSmartComponentListener(this);
+        child->removeComponentListener(&GetTracker(*viewport));
+    }
     viewport.reset(); // lets go of the attached component, which the child list deletes
 }
 
@@ -54,8 +97,10 @@
     for (juce::Component* component : attached->getChildren())
         if (auto* child = dynamic_cast<SmartComponent*>(component)) {
             // Sized by its children, it cannot also size them.
-            if (fitInstrument)
+            if (fitInstrument) {
                 child->SetRelativeResize(false);
+                child->addComponentListener(&GetTracker(*viewport));
+            }
             child->AddSmartComponentListener(this);
             watched.push_back(child);
         }
@@ -79,13 +124,17 @@
 bool InstrumentViewer::onSmartComponentVisibilityChanging(SmartComponent* child, bool visible)
 {
     // The notice comes before the switch, so a child about to be shown still reads as hidden and
-    // must be passed along to be counted.
-    FitToChildren(visible ? child : nullptr);
+    // must be passed along to be counted. A child about to be hidden still reads as visible; the
+    // tracker leads to the fit without it, once it is hidden.
+    if (visible)
+        FitToChildren(child);
     return true;
 }
 
 void InstrumentViewer::onSmartComponentDeleted(SmartComponent* child)
 {
+    // No fit from here on: the attached component may be going away as well.
+    child->removeComponentListener(&GetTracker(*viewport));
     watched.erase(std::remove(watched.begin(), watched.end(), child), watched.end());
 }
 
